The path code in `ensure_folders` and `join_path` spells out the same separator lookups by hand several times, and the UNC case of `ensure_folders` is buried in one long conditional expression that is hard to check. Make these rules readable and state each of them once, so that the two functions cannot drift apart. Paths, created folders, return values and failures must stay exactly as they are.

Both functions fetch `path_separators()` into a string and then test single characters with `separators.find(...) != std::string::npos`. `ensure_folders` does this for `path[0]`, `path[1]` and `folder.back()`, and `join_path` does it again for `folder.back()`. The condition "empty, or ends in a separator" therefore exists in both functions, with an extra drive test for ':' in the middle of the `ensure_folders` version. The initial value of `at` is worse: a size check, two lookups and two nested `find_first_of` calls share one conditional expression, so the reader has to untangle it to see that it only skips a UNC server and share.

I give each rule a name among the file's local helpers: one for a separator character, one for a folder text that is empty or ends in a separator, and one for the start position in `ensure_folders`. They stay in the unnamed namespace because no other file needs them. Naming only the character test would still leave the shared condition written twice and the nested searches inline. For the character test I keep `std::string::find` and do not switch to `std::strchr`, because `std::strchr` also matches the terminating null character and would treat an embedded one as a separator.

The start position needs the most care. For "//server/share/a" with "/" as separator, the first search finds position 8 and the second, starting at 9, finds 14. So `at` starts at 14 today, and `folders_start` returns 14 as well; the next search then gives npos, and the whole path reaches `ensure_folder`. For "//server" the first search returns npos, and adding 1 wraps to 0, so the second search starts at 0 and finds the leading separator there. The result is 0 today and must remain 0. That wrap is easy to miss, so I keep the arithmetic and explain it in a comment. When a share has nothing after it, as in "//server/share", the result is npos both before and after.

In the loop, the order of the tests matters: `folder.back()` is only valid on a non-empty string. The shared helper checks for emptiness first, so the ':' test can safely follow it, and the same prefixes are skipped as now. `join_path` still returns "a.txt" for an empty folder and "a.txt", and "out/a.txt" for both "out" and "out/" when the first separator is "/". It still inserts the first character of `path_separators()`, which matters where there is more than one separator.

The signatures do not change, so extraction, which joins entry names to its output folder and creates that folder, needs no adjustment. Tests should pin down `join_path` with an empty folder, with a trailing separator and without one, and `ensure_folders` on a nested path with doubled separators. A second `ensure_folders` call on the same path should return false. The UNC start position is best checked on Windows, where such paths have their real meaning.

@@ -18,6 +18,23 @@
 
 // Must be called right after the failing call, before anything else can change errno.
 std::string reason() { return std::strerror(errno); }
+
+bool is_separator(char c) {
+  const std::string separators = path_separators();
+  return separators.find(c) != std::string::npos;
+}
+
+bool empty_or_ends_in_separator(const std::string& folder) { return folder.empty() || is_separator(folder.back()); }
+
+// The position from which ensure_folders looks for folders in `path`: 0, or for a UNC path the
+// separator after its server and share, which are not folders to create (npos when none follows).
+std::size_t folders_start(const std::string& path) {
+  if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return 0;
+  const std::string separators = path_separators();
+  // Without a separator after the server, npos + 1 wraps to 0 and the second search gives 0.
+  const std::size_t share = path.find_first_of(separators, 2) + 1;
+  return path.find_first_of(separators, share);
+}
 
 }  // namespace
 
@@ -60,11 +77,7 @@
 
 bool ensure_folders(const std::string& path) {
   const std::string separators = path_separators();
-  // A UNC path's server and share are not folders to create.
-  std::size_t at = path.size() >= 2 && separators.find(path[0]) != std::string::npos &&
-                           separators.find(path[1]) != std::string::npos
-                       ? path.find_first_of(separators, path.find_first_of(separators, 2) + 1)
-                       : 0;
+  std::size_t at = folders_start(path);
   bool created = false;
   // For "/a/b", at starts at 0, then stops at 2 (giving "/a") and at npos (giving the whole
   // "/a/b"), so each prefix and the full path reach ensure_folder in order from the top.
@@ -72,7 +85,7 @@
     at = path.find_first_of(separators, at + 1);
     const std::string folder = path.substr(0, at);
     // Skip roots and drives ("/", "C:"), and the empty components of doubled separators.
-    if (folder.empty() || folder.back() == ':' || separators.find(folder.back()) != std::string::npos) continue;
+    if (empty_or_ends_in_separator(folder) || folder.back() == ':') continue;
     // ensure_folder is called first so that no folder is skipped once one has been created.
     created = ensure_folder(folder) || created;
   }
@@ -80,10 +93,9 @@
 }
 
 std::string join_path(const std::string& folder, const std::string& name) {
-  const std::string separators = path_separators();
   // An empty folder yields the bare name, never a rooted one.
-  if (folder.empty() || separators.find(folder.back()) != std::string::npos) return folder + name;
-  return folder + separators[0] + name;
+  if (empty_or_ends_in_separator(folder)) return folder + name;
+  return folder + path_separators()[0] + name;
 }
 
 }  // namespace tailpack
